Oversized window dimensions are not handled reliably. A huge but finite size passed to `set_size` can come out as a one-pixel window, and a declared size reaches GTK with no bounds. Both should end up between 1 and the largest X11 extent, so that a bad number never inverts into a tiny or meaningless size.

`set_size` rejects non-finite and non-positive values, then calls `std::lround` and clamps the resulting `long` to between 1 and `kMaxExtent`. The order is the problem. When the rounded value does not fit in a `long`, the result of `lround` is unspecified, so the clamp works on a meaningless number. The constructor has a related gap: it rounds `config.width` and `config.height`, casts them straight to `int` and applies no bound at all.

With `set_size(1e20, 600)`, both checks pass because 1e20 is finite and positive. On common 64-bit Linux builds `lround(1e20)` typically gives the most negative `long`, which the clamp turns into 1. The window is then resized to 1 x 600, and `pending_size_` records that size too. If the bound is applied while the value is still a `double`, the width becomes 32767 and the height stays 600. For a declared width of 1e10, `lround` is fine with a 64-bit `long`, but the cast to `int` cannot hold the value and usually wraps. With the bound applied first, that width also becomes 32767.

I put the conversion in one small helper next to `clamp_coord`, since both places need the same rule. Making `set_size` return an error for oversized values is the other option, but it already limits moderately large sizes such as 40000 to the maximum, and callers may rely on that. `check_window_size` is the place where the program refuses such sizes with a message. The constructor has no `Result` to return, so limiting the value suits it as well. Comparing with `!(side >= 1)` sends NaN to the lower bound together with zero and negative values, so `lround` only sees numbers it can represent.

Ordinary sizes keep their rounding: 800.5 still gives 801, and 0.3 still gives 1 in `set_size`. The error for invalid input there stays as it is. A declared negative size now becomes 1; before, -1 told GTK to leave that default dimension unset, which is hardly what a declared size means. A test should pin down 1e20 giving the maximum rather than 1, 40000 still being limited, and zero or NaN still being refused by `set_size`.

@@ -27,6 +27,15 @@
   const std::string u(uri);
   const std::string origin = std::string(kPageOrigin) + "/";
   return u.compare(0, origin.size(), origin) == 0;
+}
+
+// A window side in whole pixels, from 1 to the largest X11 carries. The
+// bounds come before the rounding: what std::lround gives for a value no
+// long can hold is unspecified. What is not a number counts as too small.
+int window_extent(double side) {
+  if (!(side >= 1)) return 1;
+  if (side >= kMaxExtent) return static_cast<int>(kMaxExtent);
+  return static_cast<int>(std::lround(side));
 }
 
 int32_t clamp_coord(int64_t v) {
@@ -52,8 +61,7 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_object_ref_sink(window_);
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<int>(std::lround(config.width)),
-                              static_cast<int>(std::lround(config.height)));
+  gtk_window_set_default_size(window_, window_extent(config.width), window_extent(config.height));
   gtk_window_set_decorated(window_, config.decorations ? TRUE : FALSE);
   gtk_window_set_resizable(window_, config.resizable ? TRUE : FALSE);
   gtk_window_set_keep_above(window_, config.always_on_top ? TRUE : FALSE);
@@ -356,9 +364,8 @@
   if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
     return err("invalid window size " + std::to_string(width) + " x " + std::to_string(height));
   }
-  const int w = static_cast<int>(std::clamp(std::lround(width), 1L, static_cast<long>(kMaxExtent)));
-  const int h =
-      static_cast<int>(std::clamp(std::lround(height), 1L, static_cast<long>(kMaxExtent)));
+  const int w = window_extent(width);
+  const int h = window_extent(height);
   gtk_window_resize(window_, w, h);
   pending_size_ = {w, h};
   return {};
